The channel list tells the user some things by picture or colour alone. The Type column shows only an icon, so whether a channel is TV, radio or data, and whether it is locked or crypted, must be guessed from a small image. A row rewritten after a change is marked only by its text colour. Hovering explains neither, and screen readers get nothing for them. Give both in words, as a tooltip and to assistive tools. Rows without a type icon or the changed mark need no such text. After a language switch, attached views should learn that these texts changed.

The model's data function answers a fixed set of roles, and any role without its own case reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole and both accessible roles end up there today. For most cells that is tolerable, because DisplayRole returns row.text for the column. The Type column is different: its content is delivered through DecorationRole as an entry of icons_, and its cell text is empty by design. A user who does not know the artwork has no way to ask the list what an icon means.

The second silent signal is the mark that updateChannel sets. When a single channel changes, its row is rewritten, row.updated becomes true, and the row takes the updated text colour until the next fill or sort. That is useful feedback, but it exists only as a colour. Someone who cannot distinguish that colour, or who uses a screen reader, does not learn that the row has changed.

The information needed for the Type cell is already in row.icon. channelTypeIcon numbers its images in fours: 1 to 4 for TV, 5 to 8 for RADIO and 9 to 12 for DATA, with 1 added for locked and 2 added for crypted. So I derive the words from the same number that selects the picture. Subtracting one and dividing by four gives the service type, and the remainder carries the two flags as bits. The alternative is to look the channel up in the document through row.ref and query its type and flags, but that adds a lookup per hover and could disagree with the icon if a cached position is stale. Reading row.icon means the words always describe the picture that is actually drawn.

Take a TV channel that is both locked and crypted, so row.icon is 4. Under the present lines, DecorationRole returns icons_[4], while ToolTipRole and AccessibleTextRole both return an empty QVariant. With typeDescription, 4 minus 1 is 3; 3 divided by 4 gives type 0, which serviceTypeText names "TV", and the remainder 3 has both bits set. The English result is "TV, locked, crypted". For row.icon 5 the remainder is 0 and the type is 1, so the text is just "RADIO".

A row with icon 0 has no picture, and the DecorationRole branch already refuses it. typeDescription returns an empty string for it, and also for anything above 12, which matches the upper bound that the icon table imposes. I prefer silence to an invented phrase such as "unknown", because the cell shows nothing that needs explaining. The type names stay as serviceTypeText spells them, while "locked", "crypted" and the note about the change go through tr, so they can be translated.

For the changed mark, one sentence is enough: the row has changed since the list was last filled or sorted. That is exactly the lifetime stated in the comment in updateChannel, so the note should appear and disappear together with the colour. I make it depend on row.updated and nothing else. The colour covers the whole row, so every column offers the note as a tooltip. In the Type column it follows the type description on a second line, and if only one of the two texts exists there must be no blank line.

The accessible roles need a little more care than the tooltip. AccessibleTextRole replaces what a screen reader announces for the cell, so I answer it only for the Type column; the other columns keep returning an empty value, and their display text is read as before. The changed note goes into AccessibleDescriptionRole, which supplements the cell's name instead of replacing it. Putting the note into the accessible text would hide the channel name behind it.

The notification side is mostly in place. updateChannel emits dataChanged for the full width of the row without a role list, which by Qt's convention means that all roles may have changed, so the new texts are covered. retranslate is the gap: it announces only the headers, because until now no cell text that the model itself words depended on the interface language. It now has to announce the rows too, limited to the three roles involved. The constructor also calls retranslate, when there are no rows yet, so the signal must be skipped for an empty model; otherwise it would carry invalid indexes.

Listeners to dataChanged will therefore see one additional signal on a language switch when the list has rows. The role list lets them ignore it if they only care about display text.

A test should check the Type cell's tooltip and accessible text for a plain, a locked and a crypted channel, and expect empty texts for a channel without a type. It should then edit one channel, expect the note in another column's tooltip and in the accessible description, sort the list, and expect the note to be gone. A last case calls retranslate on a filled model and on an empty one, and expects dataChanged only from the filled one.

@@ -4,6 +4,8 @@
  * and then applySort. shown_ maps each display row to a position in rows_, so sorting only
  * replaces that map and moves the persistent indexes along with it. In a group view, rows can be
  * dragged; a drop becomes a ReorderGroupMembers command that is pushed on the document.
+ * What the list says by picture or colour alone, the Type icon and the updated text colour, is
+ * also given in words, through the tooltip and accessible roles.
  */
 #include "gui/views/ChannelTableModel.h"
 
@@ -22,6 +24,37 @@
 namespace kavro::gui {
 namespace {
 
+// The icons of one service type: plain, locked, crypted, locked and crypted.
+constexpr int kIconsPerType = 4;
+
+// What a Type icon shows, in words, such as "TV, locked, crypted". Follows the numbering of
+// channelTypeIcon: 1-4 TV, 5-8 RADIO, 9-12 DATA, +1 locked, +2 crypted. Empty for a row without
+// a picture.
+QString typeDescription(int icon) {
+    if (icon <= 0 || icon > kIconsPerType * (ChannelRecord::Data + 1)) return {};
+    const int variant = (icon - 1) % kIconsPerType;
+    QStringList parts;
+    parts << QString::fromLatin1(serviceTypeText((icon - 1) / kIconsPerType));
+    if (variant & 1) parts << ChannelTableModel::tr("locked");
+    if (variant & 2) parts << ChannelTableModel::tr("crypted");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the updated text colour says, in words; empty for a row that does not have it.
+QString updatedNote(const ChannelListRow& row) {
+    if (!row.updated) return {};
+    return ChannelTableModel::tr("Changed since the list was last filled or sorted");
+}
+
+// The Type cell explains its icon; every cell of an updated row explains the row's colour.
+QString cellToolTip(const ChannelListRow& row, int column) {
+    QStringList lines;
+    if (column == TypeColumn) lines << typeDescription(row.icon);
+    lines << updatedNote(row);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 Qt::Alignment columnAlignment(int column) {
     return column <= SatelliteColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
 }
@@ -42,6 +75,11 @@
         titles_ << stringField(strings::ChannelListColumns, c);
     // Tells attached views to redraw every header after the language changes.
     emit headerDataChanged(Qt::Horizontal, 0, ChannelColumnCount - 1);
+    // The cells' explaining texts are worded in the interface language too. The constructor comes
+    // here before there are any rows.
+    if (rows_.empty()) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ChannelColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void ChannelTableModel::showKey(const TreeItemKey& key) {
@@ -162,7 +200,8 @@
         // A group view keeps the member position as the row's number; the satellite side shows
         // number + 1.
         setChannelCells(row, channel, group_ >= 0 ? row.shownNumber : channel.number + 1);
-        // Marks the row for the updated text colour until the next fill or sort.
+        // Marks the row for the updated text colour, and the note that explains it, until the
+        // next fill or sort.
         row.updated = true;
         emit dataChanged(index(r, 0), index(r, ChannelColumnCount - 1));
         shown = true;
@@ -240,7 +279,7 @@
         case Qt::DisplayRole:
             return row.text(index.column());
         case Qt::DecorationRole:
-            // Only icon kinds inside the table get a picture.
+            // Only icon kinds inside the table get a picture; typeDescription puts it in words.
             if (index.column() == TypeColumn && row.icon > 0 && row.icon < int(icons_.size()))
                 return icons_[std::size_t(row.icon)];
             return {};
@@ -255,6 +294,14 @@
             return QVariant::fromValue(columnAlignment(index.column()));
         case ChannelRefRole:
             return QVariant::fromValue(row.ref);
+        case Qt::ToolTipRole:
+            return cellToolTip(row, index.column());
+        case Qt::AccessibleTextRole:
+            // Only the Type cell has no text of its own for a screen reader to read.
+            if (index.column() == TypeColumn) return typeDescription(row.icon);
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            return updatedNote(row);
         default:
             return {};
     }
